The phase 1 verification tests log only where the first read after each opening of a chunk starts. They cannot tell which container files a run really read, or whether one was read twice. Two cases need pinning down. When a pending chunk is resumed, the container files from the bad one to the last should each be read once. When several readers share an undamaged store, including more readers than chunks, each container file should be read once and each chunk judged good. Without this, duplicated or skipped reading could go unnoticed.

The data mover class `FirstReads` overrides `ReadPrimaryFiles` so that a test can see what the verification code asks for. It notes `sfileNo` only while `m_fresh` is set, then clears that flag and returns the base class result without looking at it. The log therefore has one entry for each opening of a chunk that leads to a read, and that entry is the container file number requested, before the read has happened.

That is enough for the question the resume test asks today, which is whether the second attempt starts at the bad container file. It says nothing about what happens after that first read. If a later container file were skipped, or if the chunk were handed to two readers, the log would show at most an extra opening. It would not show which container files were involved.

The information is already at hand. `ReadPrimaryFiles` handles one container file per call, returns the number of bytes it placed, and sets `sfileNo` to the container file it read. Logging `sfileNo` after the base call, when the result is positive, gives the container files whose primaries were really handed out. The results that place nothing, such as a buffer that is too small, a finished range or a chunk in use, are all zero or negative, so they add no entry.

The smallest change would be a third reference parameter next to the mutex and the map. I prefer one small struct, `PrimaryReadLog`, that holds the mutex and both maps. The data mover then takes a single reference, and the fixture has one member to pass and one to clear. Clearing matters because the resume test runs twice on one fixture and must judge only the second run. With two separate maps it would be easy to clear one and forget the other.

I keep the existing record of first reads, because it answers a different question. It holds the number the verification code asked for, while the new record holds the number the data mover delivered. A resume that asked for container file 1 and was then served from a later one would look right in the delivered list alone. The class does more than note first reads now, so I rename it `LoggedReads`. It sits in an unnamed namespace, so nothing outside this translation unit can depend on the old name.

Take the resume case with three container files where container file 2 is bad. Under the present lines, the second run must produce the map `{2: {2}}`, meaning that chunk 2 is opened for reading once, starting at container file 2. With the new lines that check stays, and the delivered list must also be `{2: {2, 3}}`. If the run stopped after container file 2, the first map would be identical, but the second would be `{2: {2}}` and the check would fail.

When the bad container file is the last of the three, the expected delivered list is `{2: {3}}`. The expectation is built from `bad` and `containers`, so it also holds for a chunk with more than `kContainerFilesPerGroup` container files. There the resume starts in a later range, and the list must begin at `bad` with nothing from the earlier range.

This resume expectation should be safe with the program as it stands. The first-read check already requires a single opening with reads, and within one opening the data mover only moves forward, so no container file can be delivered twice. The count of referenced blocks from the bad file onwards, which the test builds right after this point, probably rules out a skipped file as well. The new check names the container files directly instead of leaving them to be inferred from a total.

The second case is how chunks are shared among readers. The cache hands out one chunk at a time, so the number of readers should not change what is read. I add a test parameterised over 1, 3 and 9 readers on the default store of eight chunks. One reader is the baseline, three readers compete for chunks, and nine guarantee more readers than chunks.

For each reader count, the expected map gives each of the eight chunks the list 1 to `containers`, which is `{1, 2, 3}` here. If two readers verified the same chunk, its list would have six entries. If a chunk were left out, its key would be missing. With three container files of five blocks in each chunk, the store has 120 referenced blocks, and the sum over the readers must be the same 120. I count the blocks from the generated store instead of writing the number down, so the test follows the defaults of the fixture's `Generate`.

The new test also looks at the verdicts. After the content pass each chunk must have one record that is validated and closing, with no bad, missing or in-use flag. After the checksum pass it must be marked good. Without these checks, a run could read everything once and still lose a result on its way to the database. I also expect that no bad chunk is sent, since the store has no damage.

I leave the content status out of the new test on purpose. With nine readers and eight chunks at least one reader gets no chunk, and what status such a reader reports is a separate matter that still has to be checked. What I can require is that neither pass fails for any reader. The fixture's `Run` should already handle readers that arrive late, because it keeps a reader's place registered until all content passes have ended.

Several data movers write to the log at once, so each write takes the struct's mutex, and only around the map update. The lock is not held during the base class read, so the readers still overlap as they do now. The test inspects the maps only after `Run` returns, by which time the threads have probably been joined, so comparing them needs no lock. `Clear` takes the lock anyway, because that costs nothing and keeps the struct consistent.

I limit the new test to an undamaged store with no chunk in use. Retries and damaged container files have their own rules about what is read again, and mixing them in would blur what a failure means. Nothing in the product code has to change, and the existing assertion about the first read keeps its expected value. All that changes in it is that the map comes from the shared log.

@@ -31,12 +31,32 @@
 constexpr int kStore = 12;
 constexpr long long kJob = 8181;
 
-// The stand-in data mover, noting for each chunk the container file its
-// first read after the chunk was opened started from.
-class FirstReads : public DataMoverSingleInstancer {
+// Container file numbers per chunk id.
+using ContainerFiles = std::map<uint64_t, std::vector<uint32_t>>;
+
+// The container file numbers from `first` to `last`, both included.
+std::vector<uint32_t> ContainerRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// What the data movers of a run read, shared by its readers.
+struct PrimaryReadLog {
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    first.clear();
+    handedOut.clear();
+  }
+  std::mutex mu;
+  ContainerFiles first;      // where the first read after each opening started from
+  ContainerFiles handedOut;  // the container files whose primaries were read, in order
+};
+
+// The stand-in data mover, noting its reads of container files in a log.
+class LoggedReads : public DataMoverSingleInstancer {
  public:
-  FirstReads(std::mutex& mu, std::map<uint64_t, std::vector<uint32_t>>& from)
-      : DataMoverSingleInstancer(true, false), m_mu(mu), m_from(from) {}
+  explicit LoggedReads(PrimaryReadLog& log) : DataMoverSingleInstancer(true, false), m_log(log) {}
   int InitPrimaryFile(uint64_t chunkId, uint32_t volumeId, uint32_t mountPathId, uint64_t ostrCellId,
                       _SDDBMntPathInfo* mp, uint32_t storeId) override {
     m_chunk = chunkId;
@@ -47,17 +67,22 @@
                        uint32_t& sfileNo, std::vector<ReadPrimary>& prims, uint64_t& maxOffset, _SDDBMntPathInfo* mp,
                        bool& endOfChunk) override {
     if (m_fresh) {
-      std::lock_guard<std::mutex> lock(m_mu);
-      m_from[m_chunk].push_back(sfileNo);
+      std::lock_guard<std::mutex> lock(m_log.mu);
+      m_log.first[m_chunk].push_back(sfileNo);
       m_fresh = false;
     }
-    return DataMoverSingleInstancer::ReadPrimaryFiles(flags, retried, last, buf, size, req, sfileNo, prims, maxOffset,
-                                                      mp, endOfChunk);
+    const int placed = DataMoverSingleInstancer::ReadPrimaryFiles(flags, retried, last, buf, size, req, sfileNo, prims,
+                                                                  maxOffset, mp, endOfChunk);
+    if (placed > 0) {
+      // sfileNo now names the container file that was read.
+      std::lock_guard<std::mutex> lock(m_log.mu);
+      m_log.handedOut[m_chunk].push_back(sfileNo);
+    }
+    return placed;
   }
 
  private:
-  std::mutex& m_mu;
-  std::map<uint64_t, std::vector<uint32_t>>& m_from;
+  PrimaryReadLog& m_log;
   uint64_t m_chunk = 0;
   bool m_fresh = false;
 };
@@ -117,7 +142,7 @@
       dt::Threads threads;
       for (int r = 0; r < readers; ++r) {
         threads.Run([&, r] {
-          FirstReads dm(m_readsMu, m_firstRead);
+          LoggedReads dm(m_reads);
           ZRMADataVerification* checker = nullptr;
           std::list<AuxCopyDataInfo> files;
           unsigned long long blocks = 0;
@@ -190,8 +215,7 @@
   std::map<uint64_t, std::vector<CChunkIntegrityRecordCore>> m_afterContent, m_afterChecksum;
   void ResumeAfterBadContents(uint32_t chunksPerVolume, uint32_t containers, uint32_t blocks, uint32_t bad);
 
-  std::mutex m_readsMu;
-  std::map<uint64_t, std::vector<uint32_t>> m_firstRead;  // per chunk, per opening
+  PrimaryReadLog m_reads;  // of every Run since its last Clear
 };
 
 TEST_F(Phase1Test, FindsTheDamageAndJudgesEveryChunk) {
@@ -485,11 +509,13 @@
   m_db->SetConfig(SIDBStore::kMarkGoodReady, 1);
   m_attempt = 1;
   m_blocks = 0;
-  m_firstRead.clear();
+  m_reads.Clear();
   Run(1);
   EXPECT_FALSE(m_content[0].failed) << m_content[0].text;
-  // Only the pending chunk is read again, from its bad container file on.
-  EXPECT_EQ((std::map<uint64_t, std::vector<uint32_t>>{{2, {bad}}}), m_firstRead);
+  // Only the pending chunk is read again, from its bad container file on,
+  // and each container file from there to the chunk's last is read once.
+  EXPECT_EQ((ContainerFiles{{2, {bad}}}), m_reads.first);
+  EXPECT_EQ((ContainerFiles{{2, ContainerRange(bad, containers)}}), m_reads.handedOut);
   unsigned long long fromTheBadFile = 0;
   for (const DedupBlock& b : two->blocks)
     if (b.container >= bad && b.referenced) ++fromTheBadFile;
@@ -604,6 +630,47 @@
     }
   }
 }
+
+// The chunks of a store are shared out among the readers, also when there are
+// more readers than chunks: each container file is read once, and no chunk is
+// left out or verified twice.
+class ReaderCountTest : public Phase1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReaderCountTest, EachContainerFileIsReadOnceWhateverTheReaders) {
+  const int readers = GetParam();
+  Generate({});
+  ASSERT_EQ(8u, m_store.chunks.size());
+  Run(readers);
+  for (int r = 0; r < readers; ++r) {
+    EXPECT_FALSE(m_content[r].failed) << "reader " << r << ": " << m_content[r].text;
+    EXPECT_FALSE(m_checksum[r].failed) << "reader " << r << ": " << m_checksum[r].text;
+  }
+  ContainerFiles want;
+  unsigned long long referenced = 0;
+  for (const DedupChunk& c : m_store.chunks) {
+    want[c.chunkId] = ContainerRange(1, c.containers);
+    for (const DedupBlock& b : c.blocks)
+      if (b.referenced) ++referenced;
+  }
+  EXPECT_EQ(want, m_reads.handedOut);
+  EXPECT_EQ(referenced, m_blocks.load());
+  for (const DedupChunk& c : m_store.chunks) {
+    SCOPED_TRACE(c.chunkId);
+    const std::vector<CChunkIntegrityRecordCore>& content = m_afterContent[c.chunkId];
+    ASSERT_EQ(1u, content.size());
+    EXPECT_EQ(F::kValidated | F::kChunkClosing,
+              content[0].m_uFlags & (F::kValidated | F::kChunkClosing | F::kContainerBad | F::kContainerMissing |
+                                     F::kInUse));
+    const std::vector<CChunkIntegrityRecordCore>& checksum = m_afterChecksum[c.chunkId];
+    ASSERT_EQ(1u, checksum.size());
+    EXPECT_TRUE(checksum[0].m_uFlags & F::kChecksumGood);
+  }
+  EXPECT_TRUE(BadSent().empty());
+  EXPECT_EQ(0, ZrAssert::Failures());
+}
+
+// One reader, several, and more than the store has chunks.
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderCountTest, ::testing::Values(1, 3, 9));
 
 TEST(ReadBufferTest, GrowthAndLimitAre64Bit) {
   EXPECT_EQ(1048576u, DedupDataVerf::GrownReadBufSize(524289));
